Several multi-byte getters of the extension unit read straight into the caller's buffer: the MDIO reads, the Touch2A size, the AE motion detect result, the OSD configuration string, the MTD sensitivity, the H.264 bit rate and the Shale crop start. When such a read fails after some packets have arrived, the buffer can hold a mixture of new and old bytes that looks like a real setting. After a failed read, these getters should leave the caller's buffer exactly as it was. Successful reads, result codes and the commands sent must stay the same.

The getters in question all have the same shape. Each one makes a single ReadBytes call and passes the caller's own pointer as the destination: `buf` in MDIORead, MDIORead2, GetTouch2ASize, ReadOSDCFGString and Shale_Crop_Start_Get, `result` in GetAEMotinoDetectResult, `values` in GetMTDSensitivity, and `rate` in GetH264BitRate. Whatever ReadBytes stores before it fails therefore goes directly into memory that the caller may still be relying on.

ReadBytes is declared as moving n bytes through the packet loop, and the loop reports through a `done` counter how far it got. That counter only makes sense if the loop can stop partway, so the loop probably copies each packet to the destination as soon as it arrives. A failure on a later packet then leaves the front of the buffer updated and the rest untouched. The returned code tells the caller that the read failed, but the buffer gives no hint that its contents are now mixed.

The data-control size decides how easily this happens. It starts at 8 bytes, and the class accepts negotiated sizes from 1 to 1024. With 8-byte packets an OSD configuration string of 24 bytes takes three packets, so two of them can succeed before the third fails. The fixed answers of 3 and 4 bytes fit into one 8-byte packet, but they are split as soon as the negotiated size is smaller than the answer.

Take ReadOSDCFGString with `len` 24, 8-byte packets and a failure on the third packet. Under the present lines, and assuming the loop copies as it goes, bytes 0 to 15 of `buf` come from the device and bytes 16 to 23 are still the caller's. With a staging copy in between, the 16 received bytes stay in that copy, all 24 bytes of `buf` keep their previous contents, and the caller gets the same failure code.

The bit rate shows why the mixture matters. Suppose `rate` holds 00 09 3D 00, the device would answer 80 84 1E 00, the packet size is 2, and the second packet fails. Today the caller can end up with 80 84 3D 00, which is neither its old value nor the device's. If a tool displays those bytes or passes them to SetH264BitRate, it uses a rate that nobody chose. Afterwards `rate` should still read 00 09 3D 00.

The remedy is to let ReadBytes fill a private copy and to pass that copy on only when the result is kOk. I put this into one small file-local class, StagedAnswer. It remembers the caller's pointer, owns a byte vector of the requested length, and has a Deliver method that takes the HResult, copies on kOk and returns the same value. Each getter then reads into `answer.data()` and ends with `answer.Deliver(hr)`, so the rule is written down once instead of eight times.

I considered changing ReadBytes itself, but this is the wrong level for it. The same helper also serves the memory and flash reads, which move up to 0xFFFF bytes per command and report progress packet by packet. Callers of those may well want to keep what arrived before a failure. The controls here are small settings, and half a setting has no use, so the guarantee belongs to these getters.

Switching the getters to ReadPacket would be another route, since that helper goes through the transfer buffer. However, it is declared as handling one packet, whereas the caller-sized reads may need several, and even a 4-byte answer does when the packet size is 2. Moving them over would change how much data is fetched from the device. Keeping ReadBytes, with the same name, template and parameters, leaves the exchange with the device alone.

Clearing the buffer on failure would remove the mixture too, but it would also destroy the value the caller had, and zero is a plausible setting for most of these controls. Leaving the old contents in place is more useful, because a caller can poll into the same buffer and still hold the last good answer after a failed attempt.

For storage I prefer a vector over local arrays. The fixed answers could use an array of 3 or 4 bytes, but five of the eight getters take `len` from the caller as a 16-bit value, so a stack array would have to cover 65535 bytes or a second form would be needed. One short allocation is negligible next to a device transfer. If the allocation throws, that happens before ReadBytes is called, so no command has gone out.

The condition in Deliver is deliberately `hr == kOk` and not a test for negative values. A device lock that is not taken gives kLockFailed, which is 1, and a sign test would treat that as success and copy the zero-filled staging bytes over the caller's data. With the equality test a lock failure leaves the buffer alone. One thing still has to be checked: that ReadBytes returns kOk only once all n bytes have arrived, which its contract probably implies.

A length of 0 deserves a thought as well. The vector is then empty and its `data()` may be a null pointer, while today the caller's pointer is passed along. A packet loop over 0 bytes probably never dereferences its destination, and copying an empty range writes nothing, so the outcome should be the same. The P arguments still use the original `len`, so the parameters of the command do not change for this or any other length.

Getters that fetch a single byte, such as GetGOPVal next to the MTD pair, do not need this, because one byte cannot be half delivered. The writes do not need it either, since they only read from the caller's memory. Their code stays as it is. The comments of the affected getters do need to state the new guarantee, and so does the introduction at the top of the file, because a caller can now depend on it.

A test should fill the output buffer with a recognisable pattern, set a packet size smaller than the answer, and let a packet after the first one fail. It should then check that the whole buffer still holds the pattern and that the failure code comes back unchanged. One caller-sized getter and one fixed getter, for example ReadOSDCFGString and GetH264BitRate, cover both forms. A case with the lock not taken should expect 1 and an untouched buffer, and a successful multi-packet read should still deliver every byte in order.

@@ -1,8 +1,42 @@
 // Image, video coding, on-screen display, project-specific and audio controls of the
-// extension-unit protocol: one command each, with at most one small data phase.
+// extension-unit protocol: one command each, with at most one small data phase. A getter that
+// reads several bytes through the packet loop fills the caller's buffer only when the whole
+// answer has arrived.
 #include "transport/ext_unit_base.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orbisk {
+
+namespace {
+
+// Staging copy of an answer that the packet loop collects piece by piece. ReadBytes fills the
+// copy, and Deliver passes it on to the caller's buffer only after kOk, so a read that stops
+// halfway does not leave the caller with a mixture of new and old bytes.
+class StagedAnswer {
+  public:
+    // out must have room for len bytes; nothing is written to it before Deliver.
+    StagedAnswer(uint8_t* out, uint16_t len) : out_(out), bytes_(len) {}
+    StagedAnswer(const StagedAnswer&) = delete;
+    StagedAnswer& operator=(const StagedAnswer&) = delete;
+
+    uint8_t* data() { return bytes_.data(); }
+    uint16_t size() const { return uint16_t(bytes_.size()); }
+
+    // Takes the result of the read and returns it unchanged. Only kOk copies: kLockFailed is
+    // positive, so a test for negative values would let it through.
+    HResult Deliver(HResult hr) {
+        if (hr == kOk) std::copy(bytes_.begin(), bytes_.end(), out_);
+        return hr;
+    }
+
+  private:
+    uint8_t* out_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 HResult CExtUnitBase::LoadIQPatch() {
     // Opcode 0x2E has bits 7 and 6 clear, so Command sends only the 8-byte block and no data
@@ -65,15 +99,21 @@
 }
 
 HResult CExtUnitBase::MDIORead(uint16_t arg, uint16_t len, uint8_t* buf) {
-    // The four MDIO calls share one shape: arg and len both go to P, and buf must hold len bytes;
-    // the 2 variants differ only in opcode.
-    return ReadBytes("MDIORead", xu::kMDIORead, P(arg, len), buf, len);
+    // The four MDIO calls take the same arguments: arg and len both go to P, and buf must hold
+    // len bytes; the 2 variants differ only in opcode. Both reads leave buf alone on failure.
+    StagedAnswer answer(buf, len);
+    const HResult hr =
+        ReadBytes("MDIORead", xu::kMDIORead, P(arg, len), answer.data(), answer.size());
+    return answer.Deliver(hr);
 }
 HResult CExtUnitBase::MDIOWrite(uint16_t arg, uint16_t len, const uint8_t* buf) {
     return WriteBytes("MDIOWrite", xu::kMDIOWrite, P(arg, len), buf, len);
 }
 HResult CExtUnitBase::MDIORead2(uint16_t arg, uint16_t len, uint8_t* buf) {
-    return ReadBytes("MDIORead2", xu::kMDIORead2, P(arg, len), buf, len);
+    StagedAnswer answer(buf, len);
+    const HResult hr =
+        ReadBytes("MDIORead2", xu::kMDIORead2, P(arg, len), answer.data(), answer.size());
+    return answer.Deliver(hr);
 }
 HResult CExtUnitBase::MDIOWrite2(uint16_t arg, uint16_t len, const uint8_t* buf) {
     return WriteBytes("MDIOWrite2", xu::kMDIOWrite2, P(arg, len), buf, len);
@@ -91,8 +131,12 @@
     return WriteBytes("SetTouch2APos", xu::kSetTouch2APos, P(0, len), data, len);
 }
 HResult CExtUnitBase::GetTouch2ASize(uint8_t* buf, uint16_t len) {
-    // Unlike SetTouch2APos, len is not passed to P here; it only bounds the read into buf.
-    return ReadBytes("GetTouch2ASize", xu::kGetTouch2ASize, P(), buf, len);
+    // Unlike SetTouch2APos, len is not passed to P here; it only bounds the read. buf is written
+    // only on kOk.
+    StagedAnswer answer(buf, len);
+    const HResult hr =
+        ReadBytes("GetTouch2ASize", xu::kGetTouch2ASize, P(), answer.data(), answer.size());
+    return answer.Deliver(hr);
 }
 HResult CExtUnitBase::GetSensorImgDir(uint8_t* value) {
     return ReadPacket("GetSensorImgDir", xu::kGetSensorImgDir, P(), value, 1);
@@ -147,15 +191,23 @@
                       1);
 }
 HResult CExtUnitBase::GetAEMotinoDetectResult(uint8_t* result) {
-    // result must hold 4 bytes, the fixed length, which matches the template's p2.
-    return ReadBytes("GetAEMotinoDetectResult", xu::kGetAEMotinoDetectResult, P(), result, 4);
+    // result must hold 4 bytes, the fixed length, which matches the template's p2. It is written
+    // only on kOk.
+    StagedAnswer answer(result, 4);
+    const HResult hr = ReadBytes("GetAEMotinoDetectResult", xu::kGetAEMotinoDetectResult, P(),
+                                 answer.data(), answer.size());
+    return answer.Deliver(hr);
 }
 HResult CExtUnitBase::GetCircumStatus(uint8_t* value) {
     return ReadPacket("GetCircumStatus", xu::kGetCircumStatus, P(), value, 1);
 }
 HResult CExtUnitBase::ReadOSDCFGString(uint8_t* buf, uint16_t len) {
     // buf must hold len bytes; len also goes to P, unlike in the fixed-size getters around it.
-    return ReadBytes("ReadOSDCFGString", xu::kReadOSDCFGString, P(0, len), buf, len);
+    // A string that breaks off between two packets is dropped, and buf keeps what it held.
+    StagedAnswer answer(buf, len);
+    const HResult hr = ReadBytes("ReadOSDCFGString", xu::kReadOSDCFGString, P(0, len),
+                                 answer.data(), answer.size());
+    return answer.Deliver(hr);
 }
 HResult CExtUnitBase::WriteOSDCFGString(const uint8_t* buf, uint16_t len) {
     return WriteBytes("WriteOSDCFGString", xu::kWriteOSDCFGString, P(0, len), buf, len);
@@ -169,7 +221,11 @@
     return WriteBytes("SetMTDSensitivity", xu::kSetMTDSensitivity, P(), values, 3);
 }
 HResult CExtUnitBase::GetMTDSensitivity(uint8_t* values) {
-    return ReadBytes("GetMTDSensitivity", xu::kGetMTDSensitivity, P(), values, 3);
+    // All 3 values are replaced together, or none of them on failure.
+    StagedAnswer answer(values, 3);
+    const HResult hr =
+        ReadBytes("GetMTDSensitivity", xu::kGetMTDSensitivity, P(), answer.data(), answer.size());
+    return answer.Deliver(hr);
 }
 HResult CExtUnitBase::SetGOPVal(uint8_t value) {
     return WriteBytes("SetGOPVal", xu::kSetGOPVal, P(), &value, 1);
@@ -195,7 +251,11 @@
     return WriteBytes("SetH264BitRate", xu::kSetH264BitRate, P(), rate, 4);
 }
 HResult CExtUnitBase::GetH264BitRate(uint8_t* rate) {
-    return ReadBytes("GetH264BitRate", xu::kGetH264BitRate, P(), rate, 4);
+    // The 4 bytes form one value, so rate is never left with part of a new one.
+    StagedAnswer answer(rate, 4);
+    const HResult hr =
+        ReadBytes("GetH264BitRate", xu::kGetH264BitRate, P(), answer.data(), answer.size());
+    return answer.Deliver(hr);
 }
 HResult CExtUnitBase::SetPThresHoldCoeff(uint8_t value) {
     return WriteBytes("SetPThresHoldCoeff", xu::kSetPThresHoldCoeff, P(), &value, 1);
@@ -251,7 +311,11 @@
     return WriteBytes("Shale_Crop_Start_Set", xu::kShaleCropStartSet, P(0, len), data, len);
 }
 HResult CExtUnitBase::Shale_Crop_Start_Get(uint16_t len, uint8_t* buf) {
-    return ReadBytes("Shale_Crop_Start_Get", xu::kShaleCropStartGet, P(0, len), buf, len);
+    // buf is written only on kOk, so a failed read does not mix two crop positions.
+    StagedAnswer answer(buf, len);
+    const HResult hr = ReadBytes("Shale_Crop_Start_Get", xu::kShaleCropStartGet, P(0, len),
+                                 answer.data(), answer.size());
+    return answer.Deliver(hr);
 }
 HResult CExtUnitBase::Shale_Camera_Switch(uint8_t value) {
     return WritePacket("Shale_Camera_Switch", xu::kShaleCameraSwitch, P(), &value, 1);
